The helper that prints the complete working state for the container rule checks is hard to read and extend. Its labels stand in numbered format strings, apart from the values they name, and the line is assembled from two separately formatted pieces. Each label should stand beside its value, in the order printed. The resulting text must stay exactly the same, because the checks compare it whole.

describe turns the extra words and every member of ContainerWork into one line. At present it does so with two format strings. The first holds markers %1 to %9 and fills them with a single multi-string arg call. The second starts again at %1 for fixedFrame, forceScale and suffix, and fills them with three chained arg calls. To learn which member stands behind ar=, I have to read marker %5 and then count to the fifth argument. That indirection is the weakness: if two arguments of the same type, such as channelText and sampleRateText, are swapped, the code still compiles and only the printed labels are wrong.

The split also has no meaning of its own. The first string already uses nine markers, so the remaining three values go into a second string with its own numbering. The comment about percent signs is there to defend the single multi-string call, because chained calls could take a percent sign inside a value for a later marker. A plain list of entries needs neither the numbering nor that precaution. I therefore build a QStringList in which each entry is a label followed by its value, and join the entries with a space.

I considered keeping the format strings and only breaking the argument list into one argument per line. That would make counting easier, but the labels would still be apart from the values and the two numberings would remain. Printing only the members that differ from a starting state would shorten the text, but it would weaken the comparison, since the purpose stated above the function is that a case states all it expects. All twelve pieces therefore stay, in the same order. I leave frameText as it is and call it for the same three sizes.

The output has to match character for character. Take the words -target and pal-dvd, a video codec of mpeg4 and an empty frameRateText. The present code begins with "[-target|pal-dvd] v=mpeg4" and prints "r= scale=" where the rate is missing. The new list gives the entry "r=" and joins it to the scale entry with one space, so that part is again "r= scale=". With no words at all, both forms begin with "[]". The two flags still pass through int, so fixedFrame true and forceScale false give "fixed=1 force=0" either way. An empty suffix leaves a trailing space in both forms, because the join puts its separator before an empty last entry too.

A percent sign in a value also comes out unchanged in both forms, and now it does so because no marker is substituted in the joined line. The comment has to say that instead of describing the arg call. No new check is needed for this: the comparisons that use describe probably cover every label already, and they should pass with their expected texts untouched. If one of them fails, a label, a separator or the order of the entries is wrong.

@@ -60,12 +60,23 @@
 
 // Every working value in one line, so that a case states all it expects.
 QString describe(const QStringList& words, const ContainerWork& w) {
-  // Passing the strings in one arg call substitutes them together, so a percent sign inside one
-  // value cannot be taken for a later marker.
-  return QStringLiteral("[%1] v=%2 a=%3 ac=%4 ar=%5 r=%6 scale=%7 target=%8 norm=%9")
-             .arg(words.join('|'), w.videoCodec, w.audioCodec, w.channelText, w.sampleRateText, w.frameRateText,
-                  frameText(w.scale), frameText(w.target), frameText(w.norm)) +
-         QStringLiteral(" fixed=%1 force=%2 %3").arg(int(w.fixedFrame)).arg(int(w.forceScale)).arg(w.suffix);
+  // One entry for each value, its label beside it, in the order of the line. The entries are joined
+  // as they are, so a percent sign inside a value is printed like any other character.
+  const QStringList entries = {
+      "[" + words.join('|') + "]",
+      "v=" + w.videoCodec,
+      "a=" + w.audioCodec,
+      "ac=" + w.channelText,
+      "ar=" + w.sampleRateText,
+      "r=" + w.frameRateText,
+      "scale=" + frameText(w.scale),
+      "target=" + frameText(w.target),
+      "norm=" + frameText(w.norm),
+      "fixed=" + QString::number(int(w.fixedFrame)),
+      "force=" + QString::number(int(w.forceScale)),
+      w.suffix,
+  };
+  return entries.join(' ');
 }
 
 struct RuleCase {
